The part of CheckScreen that judges each text is hard to follow. Sampling the picture for the colour behind a text sits in the middle of the loop, the conversion from a 5-bit step back to a channel value is written out three times, and the quoted text label, the "WxH" wording and the scaled button size are each built more than once. Please simplify this so that each rule is stated in one place and the loop reads as a list of checks. The JSON report must stay exactly as it is, including every message.

For each text, CheckScreen currently does two jobs of very different size. The fit check is one comparison and one message. The contrast check walks the pixels in the text's box, skips those close to the ink, counts the rest in a map, picks the commonest entry, decodes it, and only then calls Contrast. All of the pixel work sits inside the loop over texts, so the actual verdict, the comparison of ratio with kContrast, comes at the end of a long stretch of image code.

The repetition adds to this. The variables br, bg and bb each carry the same arithmetic: mask five bits, multiply by 8, divide by 255 and add 4 / 255. Only the shift differs. If someone changes the number of bits kept per channel, the encoding and three decoding lines must all change together, and a slip in one channel would skew the contrast ratio without any visible failure.

The messages have the same weakness on a smaller scale. The label made of the path and the quoted text is concatenated once for the fit problem and once for the contrast problem. The pattern of two Fmt results joined by "x" appears twice in the fit message and again for touch targets. In the button loop, r.width() * units and r.height() * units are computed for the comparison and then again for the message.

I move the pixel work into a helper in the anonymous namespace, ColorBehind, which takes the picture, the box and the ink. It returns a std::optional<glm::vec3>, because there is a real case without an answer: today an empty counts map means that no contrast entry is written. An optional expresses that directly, whereas a default colour would produce a false ratio. This needs the <optional> header, while the glm vector types already come in through the UI headers.

I place ColorBehind right after Linear and Luminance, since it also deals with colour. Inside it, a small lambda called middle does the decoding, and the three channels differ only in the shift that they pass. The mask moves into the lambda, so the blue channel, which needs no shift, goes through the same expression as the other two. I do not make the lambda a function of its own, because the packing into 5-bit steps happens a few lines above it and the two belong together.

For the messages I add FmtSize beside Fmt, and a local label in the text loop. The fit message then reads as label, needed size and box size, and the contrast message as label and ratio. The plain path has to remain a separate variable, because the "node" field of each texts entry holds the path without the quoted text. For buttons, two local floats hold the scaled sides, so the values that are compared are also the values that are printed.

Take white ink on a flat background of 200, 200, 200. Each channel differs from the ink by about 0.216, so the sum is about 0.65 and the pixel is counted. Each channel becomes step 25, and the packed key is 26425. Today br, bg and bb each come out as 200 / 255 + 4 / 255, which is 0.8. In the new code middle receives the key shifted by 10, by 5 and not at all, masks each to 25, and gives the same 0.8 three times. Contrast therefore receives the same arguments.

For a button, take a rectangle 48 pixels wide and 60 high with units equal to 2. The scaled sides are 96 and 120. Provided that kTouchTarget is above 96.5, the present code reports the path followed by 96.0x120.0. The new code computes 96 and 120 once, makes the same comparison with the same half unit of slack, and FmtSize yields the same 96.0x120.0.

The edge cases must survive the move. The clipping bounds keep their std::max and std::min forms, so a box partly outside the picture is still sampled only where the two overlap. A box wholly outside, or one in which every pixel is within 0.3 of the ink, still yields no colour and no texts entry. Ties between equally common colours still go to the lowest key, because std::max_element returns the first maximum and the map iterates in key order.

The signature of CheckScreen does not change, and the tour program, which stores the returned JSON under "checks", needs no adjustment. A useful test would run CheckScreen on a small synthetic picture with one text over a flat background and one text outside the picture, then compare the whole JSON. That pins the rounded ratio, the missing entry and the message wording together. An undersized button in the same scene would cover the touch target text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Transform.h"
@@ -45,6 +46,31 @@
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(float r, float g, float b) { return 0.2126f * Linear(r) + 0.7152f * Linear(g) + 0.0722f * Linear(b); }
 
+// The commonest colour of the picture in the box, away from the glyphs drawn in ink. None when the
+// box holds no such pixel.
+std::optional<glm::vec3> ColorBehind(const runtime::ImageRgba& picture, const ScreenRect& box, const glm::vec4& ink) {
+  std::map<uint32_t, int> counts;
+  // The box is clipped to the picture. A box wholly outside it leaves counts empty.
+  for (int y = std::max(0, static_cast<int>(box.y0)); y < std::min(picture.height, static_cast<int>(box.y1)); ++y)
+    for (int x = std::max(0, static_cast<int>(box.x0)); x < std::min(picture.width, static_cast<int>(box.x1)); ++x) {
+      const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+      // The three channel differences are added up, so the distance runs from 0 to 3. For white
+      // ink a pixel of 230, 230, 230 is about 0.29 away and is skipped as part of the glyphs.
+      const float d = std::abs(p[0] / 255.0f - ink.r) + std::abs(p[1] / 255.0f - ink.g) + std::abs(p[2] / 255.0f - ink.b);
+      if (d < 0.3f) continue;  // the glyphs themselves
+      // Keeping the top 5 bits of each channel counts near shades as one colour: 200 and 207
+      // both become 25. Without this a soft gradient would have no clear winner.
+      ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
+    }
+  if (counts.empty()) return std::nullopt;
+  const auto best = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Turns the lowest 5 bits back into the middle of their range: 25 becomes 25 * 8 + 4 = 204, then
+  // is scaled to 0..1.
+  const auto middle = [](uint32_t bits) { return (bits & 31) * 8 / 255.0f + 4 / 255.0f; };
+  return glm::vec3(middle(best->first >> 10), middle(best->first >> 5), middle(best->first));
+}
+
 // Canvas units per screen pixel for this node's canvas.
 float UnitsPerPixel(const runtime::GameObject& node) {
   // At a scale factor of 0.5 a pixel is 2 units, so a button 60 pixels wide measures 120. A
@@ -62,6 +88,9 @@
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
 }
+
+// A width and a height as the messages show them, such as "96.0x120.0".
+std::string FmtSize(float width, float height) { return Fmt(width) + "x" + Fmt(height); }
 
 }  // namespace
 
@@ -115,39 +144,18 @@
     if (text->horizontalOverflow == runtime::HorizontalWrap::Wrap) request.wrapWidthPx = static_cast<int>(box.width);
     const glm::vec2 size = runtime::TextEngine::Current().Measure(request);
     const std::string path = PathOf(text->gameObject(), root);
+    const std::string label = path + " \"" + text->text + "\"";
     // Half a unit of slack absorbs rounding in the measurement.
     if (size.x > box.width + 0.5f || size.y > box.height + 0.5f)
-      fit.push_back(path + " \"" + text->text + "\" needs " + Fmt(size.x) + "x" + Fmt(size.y) + " in " +
-                    Fmt(box.width) + "x" + Fmt(box.height));
-
-    // Behind the text: the commonest colour of the frame in its box, away from the glyphs.
-    const ScreenRect r = RectOf(text->gameObject());
-    std::map<uint32_t, int> counts;
+      fit.push_back(label + " needs " + FmtSize(size.x, size.y) + " in " + FmtSize(box.width, box.height));
+
+    // Without a colour behind it, as when it lies wholly outside the picture, a text gets no
+    // contrast entry.
     const glm::vec4 ink = text->drawColor(1.0f);
-    // The box is clipped to the picture. A text wholly outside it leaves counts empty and gets no
-    // contrast entry.
-    for (int y = std::max(0, static_cast<int>(r.y0)); y < std::min(picture.height, static_cast<int>(r.y1)); ++y)
-      for (int x = std::max(0, static_cast<int>(r.x0)); x < std::min(picture.width, static_cast<int>(r.x1)); ++x) {
-        const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
-        // The three channel differences are added up, so the distance runs from 0 to 3. For white
-        // ink a pixel of 230, 230, 230 is about 0.29 away and is skipped as part of the glyphs.
-        const float d = std::abs(p[0] / 255.0f - ink.r) + std::abs(p[1] / 255.0f - ink.g) + std::abs(p[2] / 255.0f - ink.b);
-        if (d < 0.3f) continue;  // the glyphs themselves
-        // Keeping the top 5 bits of each channel counts near shades as one colour: 200 and 207
-        // both become 25. Without this a soft gradient would have no clear winner.
-        ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
-      }
-    if (!counts.empty()) {
-      const auto best = std::max_element(counts.begin(), counts.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-      // Turns a 5-bit step back into the middle of its range: 25 becomes 25 * 8 + 4 = 204, then is
-      // scaled to 0..1.
-      const float br = ((best->first >> 10) & 31) * 8 / 255.0f + 4 / 255.0f;
-      const float bg = ((best->first >> 5) & 31) * 8 / 255.0f + 4 / 255.0f;
-      const float bb = (best->first & 31) * 8 / 255.0f + 4 / 255.0f;
-      const float ratio = Contrast(ink.r, ink.g, ink.b, br, bg, bb);
+    if (const auto behind = ColorBehind(picture, RectOf(text->gameObject()), ink)) {
+      const float ratio = Contrast(ink.r, ink.g, ink.b, behind->r, behind->g, behind->b);
       texts.push_back({{"node", path}, {"text", text->text}, {"contrast", std::round(ratio * 100) / 100}});
-      if (ratio < kContrast) contrast.push_back(path + " \"" + text->text + "\" contrast " + Fmt(ratio));
+      if (ratio < kContrast) contrast.push_back(label + " contrast " + Fmt(ratio));
     }
   }
 
@@ -172,8 +180,9 @@
     const float units = UnitsPerPixel(button->gameObject());
     // Size is compared in canvas units, so the result does not hang on the window size; both sides
     // must reach the limit.
-    if (r.width() * units < kTouchTarget - 0.5f || r.height() * units < kTouchTarget - 0.5f)
-      targets.push_back(path + " " + Fmt(r.width() * units) + "x" + Fmt(r.height() * units));
+    const float width = r.width() * units, height = r.height() * units;
+    if (width < kTouchTarget - 0.5f || height < kTouchTarget - 0.5f)
+      targets.push_back(path + " " + FmtSize(width, height));
     buttons.push_back({path, r, &button->gameObject()});
   }
   for (size_t i = 0; i < buttons.size(); ++i)
